The close-box test runs for How to play and About only, so nothing checks that a promotional window of "Other games" is released by its close box and can be opened again. The tests also never close one secondary window while the others still exist, so a close that released or replaced a neighbour would go unnoticed. The Escape test stops once the window is gone, without asking whether it can be reopened. Please cover these cases for all four windows, keeping the present checks, so that each window's life is known to be independent of the others.

The tests choose a window through `Kind`, which has two values, `HowToPlay` and `About`. The promotional windows have no value there, so a test that takes its rows from `kinds()` cannot reach them. The close-box test `closeBoxReleasesItAndTheNextOneIsNewAndCentred` is one of those, because its `_data` function calls `kinds()`.

The Escape test does cover the promotional windows, but with a numbering of its own. Its column is an `int` called `window`, where 0 and 1 mean How to play and About, and 2 and 3 mean entries 0 and 1 of the other games. The body then turns that number into a window with a nested conditional and a comma expression that subtracts 2. A second test for all four windows would have to repeat that expression or share it.

`SecondaryWindows` holds each window in its own `QPointer`: one for How to play, one for About and an array of two for the promotional windows. Closing one should therefore empty only its own pointer. That independence is worth pinning down, because a slip in an index or a close handler that reaches too far would still pass a test that has only one window open.

The most direct way is to let `Kind` name all four windows. I add `FirstOtherGame` and `SecondOtherGame`, and a small `promoIndex` gives the entry for them: 0 for the first and 1 for the second. `show` and `current` then work for any window, and the Escape test no longer needs its private numbering.

Both helpers need care here. At present `show` treats every value other than `HowToPlay` as About, and `current` does the same in its conditional operator. If I only extended the enum, a row for `SecondOtherGame` would quietly open About and the test would examine the wrong window. So About gets an explicit condition in both functions, and what remains after it goes to `showOtherGame` and `promoWindow` with the index from `promoIndex`.

I do not add the promotional rows to `kinds()` itself. Several tests take their rows from it, and at least one of them expects centring, as its name says. I know from the interface that a promotional window exists at most once, but whether it is centred is something I would still have to check. Keeping `kinds()` at two rows leaves those tests as they are, and a separate `everyKind()` calls `kinds()` and appends the two promotional rows. The comment above `kinds()` says it has a row for each window, which would now mislead, so it names the two windows instead.

The new test, `closeBoxReleasesOnlyTheWindowItCloses`, opens all four windows and closes one. The window to close is opened last, after the three others. That way it is the active window when the close request arrives, which is the situation in which a player would use the close box. It also avoids sending a close request to a window that may have been hidden when another one became active.

Each opening waits for activation before the next one starts. Without that wait, a late activation of an earlier window could arrive after the last one is shown and hide it, at least on a platform that delivers activation asynchronously. I make no claim in this test about which of the three others are visible, only that they still exist and are the same objects.

Take the row for the second other game. The test opens How to play, About and the first other game, then the second, and `secondaryWindowsAlive()` must give 4. After `windowHandle()->close()` the `QPointer` becomes null, `current` returns null for that kind, and the count is 3. For each of the other three, `current` must still return the pointer recorded when it was opened. Opening the second other game again brings the count back to 4 and must leave those three pointers unchanged.

Comparing pointers matters more than the count alone. If closing one promotional window also released another and something recreated it, the count could still look right. A raw pointer is enough for the record, because it is only compared after the close and never dereferenced. If the window behind it has been deleted, the accessor returns null and the comparison fails cleanly. I do not compare the reopened window with the closed one's old address, since the allocator may legitimately hand out the same address again. The closed window's `QPointer` being null already proves that the next window is new.

The Escape test keeps its four rows under the same names, so selecting a row by name still works. Under the present lines, the value 2 evaluates `windows.showOtherGame(0)` and then `windows.promoWindow(0)`. Under the new ones, the row "first other game" carries `Kind::FirstOtherGame`, and `show` makes the same two calls with index 0. The key press, the wait for the release and the check for a count of 0 stay in place.

After those checks I add what the Escape test lacks. `current` must return null for the closed kind, and another `show` must give a visible window with a count of exactly 1. This shows that Escape leaves `SecondaryWindows` able to open the window again, as the close box should. The reopened window needs no explicit cleanup, because the local `SecondaryWindows` is destroyed at the end of the test and its destructor probably releases whatever is still open.

An alternative is to write one close-box test for the promotional windows alone. It would need less change to the helpers, but it would leave two ways of naming the same windows in one class, and it would miss the interaction between How to play, About and the other games. Another is to loop over all four windows inside a single test body, but then a failure would not say which window was being closed. Data rows report that by name, and each row starts with a fresh `SecondaryWindows`.

These tests ask nothing new of the program. Every expectation rests on the accessors being null while a window does not exist, on each window existing at most once, and on closing a window releasing it. The Escape test already requires that release for all four windows. The close box should take the same path for the promotional ones, and the new rows pin that down.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Picks one of the two single-instance windows, so each data-driven test runs the same body for
-// both.
-enum class Kind { HowToPlay, About };
+// Picks one of the secondary windows, so each data-driven test runs the same body for every window
+// it covers. The last two are entries 0 and 1 of "Other games".
+enum class Kind { HowToPlay, About, FirstOtherGame, SecondOtherGame };
+
+const Kind kEveryKind[] = {Kind::HowToPlay, Kind::About, Kind::FirstOtherGame,
+                           Kind::SecondOtherGame};
+
+// The entry of "Other games" that a promotional window's kind stands for.
+int promoIndex(Kind kind)
+{
+    return kind == Kind::FirstOtherGame ? 0 : 1;
+}
 
 // Shows the window, then returns the pointer SecondaryWindows now holds. A second show can then be
 // checked for returning the same window.
@@ -27,15 +36,22 @@
         windows.showHowToPlay();
         return windows.howToPlayWindow();
     }
-    windows.showAbout();
-    return windows.aboutWindow();
+    if (kind == Kind::About) {
+        windows.showAbout();
+        return windows.aboutWindow();
+    }
+    windows.showOtherGame(promoIndex(kind));
+    return windows.promoWindow(promoIndex(kind));
 }
 
 QWidget* current(const SecondaryWindows& windows, Kind kind)
 {
-    // Reads the held pointer without showing anything. The cast gives the conditional operator one
-    // common type for the two accessors' different return types.
-    return kind == Kind::HowToPlay ? static_cast<QWidget*>(windows.howToPlayWindow()) : windows.aboutWindow();
+    // Reads the held pointer without showing anything.
+    if (kind == Kind::HowToPlay)
+        return windows.howToPlayWindow();
+    if (kind == Kind::About)
+        return windows.aboutWindow();
+    return windows.promoWindow(promoIndex(kind));
 }
 
 // Every top-level widget that is one of the secondary windows, after pending deletions ran.
@@ -76,26 +92,37 @@
     void showingAHiddenWindowBringsItBackAsItWas();
     void closeBoxReleasesItAndTheNextOneIsNewAndCentred_data() { kinds(); }
     void closeBoxReleasesItAndTheNextOneIsNewAndCentred();
+    void closeBoxReleasesOnlyTheWindowItCloses_data() { everyKind(); }
+    void closeBoxReleasesOnlyTheWindowItCloses();
     void openingAboutHidesAVisibleHowToPlay();
     void eachOtherGameHasItsOwnSingleWindow();
-    void escapeClosesItAsTheCloseBoxDoes_data();
+    void escapeClosesItAsTheCloseBoxDoes_data() { everyKind(); }
     void escapeClosesItAsTheCloseBoxDoes();
     void closeAllLeavesNoSecondaryWindow_data();
     void closeAllLeavesNoSecondaryWindow();
 
 private:
     void kinds();
+    void everyKind();
     // Stands in for the main window: another window of the program.
     QWidget* m_mainWindow = nullptr;
 };
 
-// One column named "kind" with a row for each window, shared by every _data function above that
-// calls it.
+// One column named "kind" with a row each for How to play and About, shared by every _data function
+// above that calls it.
 void SecondaryWindowsTest::kinds()
 {
     QTest::addColumn<Kind>("kind");
     QTest::newRow("How to play") << Kind::HowToPlay;
     QTest::newRow("About") << Kind::About;
+}
+
+// The rows of kinds(), then one for each promotional window.
+void SecondaryWindowsTest::everyKind()
+{
+    kinds();
+    QTest::newRow("first other game") << Kind::FirstOtherGame;
+    QTest::newRow("second other game") << Kind::SecondOtherGame;
 }
 
 void SecondaryWindowsTest::init()
@@ -230,6 +257,42 @@
     QCOMPARE(secondaryWindowsAlive(), 1);
 }
 
+void SecondaryWindowsTest::closeBoxReleasesOnlyTheWindowItCloses()
+{
+    QFETCH(Kind, kind);
+    SecondaryWindows windows;
+    struct Held {
+        Kind kind;
+        QWidget* window;
+    };
+    QList<Held> others;
+    // Waits for each activation, so none arrives late and hides the window opened last.
+    for (Kind other : kEveryKind) {
+        if (other == kind)
+            continue;
+        others << Held{other, show(windows, other)};
+        QVERIFY(QTest::qWaitForWindowActive(others.last().window));
+    }
+    QPointer<QWidget> closed = show(windows, kind);
+    QVERIFY(QTest::qWaitForWindowActive(closed));
+    QCOMPARE(secondaryWindowsAlive(), 4);
+
+    QVERIFY(closed->windowHandle()->close());
+    QVERIFY(QTest::qWaitFor([&] { return closed.isNull(); }));
+    QVERIFY(current(windows, kind) == nullptr);
+    QCOMPARE(secondaryWindowsAlive(), 3);
+    for (const Held& other : others)
+        QCOMPARE(current(windows, other.kind), other.window);
+
+    // Opening it again adds a new window and replaces none of the others.
+    QWidget* next = show(windows, kind);
+    QVERIFY(next != nullptr);
+    QVERIFY(next->isVisible());
+    QCOMPARE(secondaryWindowsAlive(), 4);
+    for (const Held& other : others)
+        QCOMPARE(current(windows, other.kind), other.window);
+}
+
 void SecondaryWindowsTest::openingAboutHidesAVisibleHowToPlay()
 {
     SecondaryWindows windows;
@@ -265,26 +328,12 @@
     QCOMPARE(secondaryWindowsAlive(), 2);
 }
 
-void SecondaryWindowsTest::escapeClosesItAsTheCloseBoxDoes_data()
-{
-    // Values 0 and 1 are How to play and About; 2 and 3 are promotional entries 0 and 1.
-    QTest::addColumn<int>("window"); // How to play, About, then the promotional windows
-    QTest::newRow("How to play") << 0;
-    QTest::newRow("About") << 1;
-    QTest::newRow("first other game") << 2;
-    QTest::newRow("second other game") << 3;
-}
-
 // Pressed where the window's focus is, as the keyboard does.
 void SecondaryWindowsTest::escapeClosesItAsTheCloseBoxDoes()
 {
-    QFETCH(int, window);
-    SecondaryWindows windows;
-    // For promotional rows, the comma expression shows entry window - 2, then yields its window.
-    QPointer<QWidget> shown = window == 0 ? show(windows, Kind::HowToPlay)
-                              : window == 1
-                                  ? show(windows, Kind::About)
-                                  : (windows.showOtherGame(window - 2), windows.promoWindow(window - 2));
+    QFETCH(Kind, kind);
+    SecondaryWindows windows;
+    QPointer<QWidget> shown = show(windows, kind);
     QVERIFY(QTest::qWaitForWindowActive(shown));
     // Escape is sent to the focused child, as a keyboard would send it, so the child must let it
     // reach the window. Without a focused child there would be nothing to send it to.
@@ -292,6 +341,13 @@
     QTest::keyClick(shown->focusWidget(), Qt::Key_Escape);
     QVERIFY(QTest::qWaitFor([&] { return shown.isNull(); }));
     QCOMPARE(secondaryWindowsAlive(), 0);
+    QVERIFY(current(windows, kind) == nullptr);
+
+    // Closed by Escape, the window can be opened again like one closed by its close box.
+    QWidget* next = show(windows, kind);
+    QVERIFY(next != nullptr);
+    QVERIFY(next->isVisible());
+    QCOMPARE(secondaryWindowsAlive(), 1);
 }
 
 void SecondaryWindowsTest::closeAllLeavesNoSecondaryWindow_data()
